Several tests of automatic ticket printing check that nothing more comes out when the board is read again, but they only wait a fixed time after asking for the refresh. If that reading comes late or not at all, the check still passes and proves nothing. Other checks assume that a job has already arrived or been stored, so a slow machine can fail them. Those checks should hold only after the board has really been read again, and should wait for the job or the stored list. The test without an automatic printer should also show that the same board is read once there is one.

The weak point is the pair `s.tickets(...)` followed by `s.laisser()`. `tickets` scripts the answer of the fake server and raises the staff version through `rafraichir()`, and nothing in that pair confirms that a request follows. `laisser` then runs the event loop and frames for 400 ms by default. What comes next is usually a check that a count has not moved, such as `cuisine.travaux.size()` still being 3.

A check that nothing happened is only worth something if the event that could have caused it took place. Here the event is a new reading of "/v1/cuisine/tickets". If the reading needs more than 400 ms on a loaded machine, or if a regression stops the refresh from causing one, the count stays where it was and the test is green. That is exactly the regression these lines should help to notice.

Take the first test. The board is sent again with "d", "e" and "f", all three already printed. Under the present lines, suppose no request reaches the server within the 400 ms: `cuisine.travaux.size()` is 3, `bar.travaux.size()` is 1, and both checks pass without the duplicate logic having run. Under the new lines the same situation makes `relire` answer false, and the surrounding `ASSERT_TRUE` fails at that point.

The last test already knows the remedy. It counts the requests received for the board in `lectures`, refreshes, and waits until the count has grown before it calls `laisser`. That precaution stands for one reading only; a few lines below, the final refresh of the same test goes back to the bare wait. I move the idea into `Session`, so that each of these re-readings has it in one line.

The new method `relire` counts the readings, calls `tickets`, and waits until the server has received one more and no request is in flight. Then it calls `laisser`, because the pass that follows the answer still needs time to print wrongly if it is going to. I keep that fixed wait on purpose: there is no visible event for "the pass decided to print nothing", so some time must be given to it. The difference is that the time now starts after the answer instead of before the request.

Counting alone has a hole. A request issued by an earlier refresh could reach the server just after the count is taken and pass for the new one. So `relire` first waits until `requetesEnCours()` of the container's `Api` is 0. The state fixture of the program uses the same call through `apiProvider` before it tears its services down, so I am relying on something that already works this way. The printing bench includes the services header, so the name is available here.

I return a bool marked `[[nodiscard]]` instead of asserting inside the method. `attendreQue` already works like that, and a fatal assertion inside a helper only leaves the helper, not the test. With the bool, the test itself stops on the right line. The optional duration keeps the 200 ms of the loop in the silent printer test, which reads the board three times and would otherwise get slower for no gain.

Another option would be to put a fresh ticket on each board and wait for it to print, which would prove that the pass ran. I decide against it here. It would change the job counts and the stored ids that the tests compare, and for a ticket of the bar it would say little unless the order across stations is also fixed.

The second fault is the opposite one: checks that can fail although the program is right. In the test of the four hundred tickets, the wait ends when the stored list has 400 ids and ends with "n". The next lines expect `cuisine.travaux.size()` to be 1 immediately. The listener, however, keeps a job only when it sees the connection closed, and that happens at a later turn of the event loop than the end of the sending. With the list already stored and the close not yet processed, the present line compares 0 with 1 and fails. With the new lines the test waits until `travaux` is not empty, then checks that the one job holds "T-n".

I do not read the board again in that test. Once "n" is in, "v0" has left the list, since the front is "v1". A board that still held "v0" would then probably count it as new, and the test would be asking a different question. Checking the text of the single job is enough: if "v0" had been printed first, the job at index 0 would not contain "T-n".

The silent printer test has the same kind of assumption in its last line. It expects the stored ids to be "a" after a fixed wait, whereas the ticket is stored once its job is through. I turn that into a wait on the same equality, so the expected value is as strict as before. I leave it after the new reading, so that the reading still follows the arrival of the job directly, as it does now.

The case without an automatic printer cannot use `relire`, because there the expected number of readings is zero. Its weakness is that a screen that does nothing at all would satisfy it. I therefore keep its three checks in a first run, then make the "Passe" printer automatic and start a second run on the same board. With no list stored, that run is a first start: the tickets "a" and "b" count as printed, so the list becomes those two ids, at least one reading is counted, and no job comes out. This is the contrast that gives meaning to the first half.

Two places gain a small extra check because the reading is now certain. In the first run with the silent "Muette" printer, the ticket must still be recorded as partly printed after the second reading, since the next run relies on that record. In the test of the unreadable stored list, I wait for "a" and "b" to be stored, read the board again, and expect the single job to stay alone. Both follow from what those tests already establish.

What has to be pinned down is therefore in the tests themselves: a reading really came, the count did not move after it, and positive results are waited for. None of the existing expectations becomes weaker, and no program code is involved. One point to keep in mind is that `lectures` counts for the whole device, across runs, because the server outlives each `Session`; that is harmless in `relire`, which compares two counts, and in the last case, where the count was shown to be zero before the second run.

@@ -57,6 +57,23 @@
             t.pomper();
             return condition();
         });
+    }
+    // How many times the board was read from the server, over every run of this device.
+    size_t lectures() const {
+        return m_appareil.serveur.requetes("GET", "/v1/cuisine/tickets").size();
+    }
+    // The board read again, before a check that nothing more comes out: waits until a reading asked
+    // for here was received and answered, then gives the pass that follows it `ms` to run. False when
+    // no such reading came: the check would then prove nothing.
+    [[nodiscard]] bool relire(const Json& liste, int ms = 400) {
+        const auto auRepos = [&] { return conteneur->lire(apiProvider)->requetesEnCours() == 0; };
+        // A reading of an earlier refresh, still in flight, must not pass for this one.
+        if (!attendreQue(auRepos)) return false;
+        const size_t avant = lectures();
+        tickets(liste);
+        if (!attendreQue([&] { return lectures() > avant && auRepos(); })) return false;
+        laisser(ms);
+        return true;
     }
     // Lets the passes in flight end: the event loop and frames for a while.
     void laisser(int ms = 400) {
@@ -146,8 +163,7 @@
         EXPECT_TRUE(bar.travaux[0].contains("T-e"));
         ASSERT_TRUE(s.attendreQue([&] { return imprimes().size() == 7; }));
         // Read again: nothing comes out twice.
-        s.tickets(Json::array({ticket("d"), ticket("e", "nouveau", "bar"), ticket("f")}));
-        s.laisser();
+        ASSERT_TRUE(s.relire(Json::array({ticket("d"), ticket("e", "nouveau", "bar"), ticket("f")})));
         EXPECT_EQ(cuisine.travaux.size(), 3u);
         EXPECT_EQ(bar.travaux.size(), 1u);
     }
@@ -172,8 +188,7 @@
     s.tickets(Json::array({ticket("a")}));
     ASSERT_TRUE(s.attendreQue([&] { return !toasts.recus.empty(); }));
     for (int i = 0; i < 3; ++i) {
-        s.tickets(Json::array({ticket("a")}));
-        s.laisser(200);
+        ASSERT_TRUE(s.relire(Json::array({ticket("a")}), 200));
     }
     ASSERT_EQ(toasts.recus.size(), 1u);
     EXPECT_EQ(toasts.recus[0].type, TypeAnnonce::erreur);
@@ -183,11 +198,11 @@
     cuisine.demarrer();
     s.tickets(Json::array({ticket("a")}));
     ASSERT_TRUE(s.attendreQue([&] { return cuisine.travaux.size() == 1; }));
-    s.tickets(Json::array({ticket("a")}));
-    s.laisser();
+    ASSERT_TRUE(s.relire(Json::array({ticket("a")})));
+    // The ticket is stored once its job is through: waited for, not assumed.
+    ASSERT_TRUE(s.attendreQue([&] { return imprimes() == std::vector<std::string>{"a"}; }));
     EXPECT_EQ(cuisine.travaux.size(), 1u);
     EXPECT_EQ(toasts.recus.size(), 1u);
-    EXPECT_EQ(imprimes(), std::vector<std::string>{"a"});
 }
 
 // Two printers on the station, one of them silent: the other prints at once, the silent one is
@@ -206,9 +221,10 @@
         ASSERT_TRUE(s.attendreQue([&] { return cuisine.travaux.size() == 1 && partiels().size() == 1; }));
         ASSERT_TRUE(s.attendreQue([&] { return !toasts.textes(TypeAnnonce::erreur).empty(); }));
         EXPECT_TRUE(imprimes().empty());
-        s.tickets(Json::array({ticket("a")}));
-        s.laisser();
+        ASSERT_TRUE(s.relire(Json::array({ticket("a")})));
         EXPECT_EQ(cuisine.travaux.size(), 1u);
+        // Still owed to the silent printer: the next run starts from this.
+        EXPECT_EQ(partiels().size(), 1u);
     }
     // A restart, then the silent printer answers: it gets the ticket, the other does not again.
     bar.demarrer();
@@ -219,8 +235,7 @@
     EXPECT_TRUE(bar.travaux[0].contains("T-a"));
     ASSERT_TRUE(s.attendreQue([&] { return imprimes() == std::vector<std::string>{"a"}; }));
     EXPECT_TRUE(partiels().empty());
-    s.tickets(Json::array({ticket("a")}));
-    s.laisser();
+    ASSERT_TRUE(s.relire(Json::array({ticket("a")})));
     EXPECT_EQ(bar.travaux.size(), 1u);
     EXPECT_EQ(cuisine.travaux.size(), 1u);
     ASSERT_EQ(toasts.textes(TypeAnnonce::erreur).size(), 1u);
@@ -238,6 +253,10 @@
     s.tickets(Json::array({ticket("a"), ticket("b")}));
     ASSERT_TRUE(s.attendreQue([&] { return cuisine.travaux.size() == 1; }));
     EXPECT_TRUE(cuisine.travaux[0].contains("T-b"));
+    // The list is readable again: both tickets are known from it, and neither comes out any more.
+    ASSERT_TRUE(s.attendreQue([&] { return imprimes() == std::vector<std::string>{"a", "b"}; }));
+    ASSERT_TRUE(s.relire(Json::array({ticket("a"), ticket("b")})));
+    EXPECT_EQ(cuisine.travaux.size(), 1u);
 }
 
 TEST_F(ImpressionAutomatiqueTest, GardeLesQuatreCentsDerniersTickets) {
@@ -250,6 +269,10 @@
     s.tickets(Json::array({ticket("v0"), ticket("n")}));
     ASSERT_TRUE(s.attendreQue([&] { return imprimes().size() == 400 && imprimes().back() == "n"; }));
     EXPECT_EQ(imprimes().front(), "v1");
+    // The list is stored once the sender is done; the printer's end sees the job closed at a later
+    // turn of the event loop. "v0", known when the board was read, did not come out before "n".
+    ASSERT_TRUE(s.attendreQue([&] { return !cuisine.travaux.empty(); }));
+    EXPECT_TRUE(cuisine.travaux[0].contains("T-n"));
     EXPECT_EQ(cuisine.travaux.size(), 1u);
 }
 
@@ -258,13 +281,22 @@
                  cuisine.imprimante("Caisse", {Usage::caisse})});
     appareil.serveur.scripter("GET", "/v1/cuisine/tickets",
                               essai::Script::json(200, Json::array({ticket("a")})));
-    Session s(appareil);
-    s.laisser();
-    s.tickets(Json::array({ticket("a"), ticket("b")}));
-    s.laisser();
-    EXPECT_TRUE(appareil.serveur.requetes("GET", "/v1/cuisine/tickets").empty());
+    {
+        Session s(appareil);
+        s.laisser();
+        s.tickets(Json::array({ticket("a"), ticket("b")}));
+        s.laisser();
+        EXPECT_EQ(s.lectures(), 0u);
+        EXPECT_TRUE(cuisine.travaux.empty());
+        EXPECT_FALSE(appareil.reglage(ImpressionAutomatique::cleReglage));
+    }
+    // The same board once the printer is automatic: it is read, and as on any first run its tickets
+    // count as printed. The silence above came from the printers' settings.
+    imprimantes({cuisine.imprimante("Passe", {Usage::cuisine})});
+    Session s(appareil);
+    ASSERT_TRUE(s.attendreQue([&] { return imprimes() == std::vector<std::string>{"a", "b"}; }));
+    EXPECT_GT(s.lectures(), 0u);
     EXPECT_TRUE(cuisine.travaux.empty());
-    EXPECT_FALSE(appareil.reglage(ImpressionAutomatique::cleReglage));
 }
 
 // A kitchen printer off for the evening comes back: of the tickets it still owes (printed by the
@@ -308,16 +340,11 @@
 
     // The evening goes on: the board is read again while the printer is still off, then it answers.
     horloge.regler(maintenant + 90min);
-    const size_t lectures = appareil.serveur.requetes("GET", "/v1/cuisine/tickets").size();
-    s.tickets(auRetour);
-    ASSERT_TRUE(s.attendreQue(
-        [&] { return appareil.serveur.requetes("GET", "/v1/cuisine/tickets").size() > lectures; }));
-    s.laisser();
+    ASSERT_TRUE(s.relire(auRetour));
     bar.demarrer();
     s.tickets(auRetour);
     ASSERT_TRUE(s.attendreQue([&] { return bar.travaux.size() == 3; }));
-    s.tickets(auRetour);
-    s.laisser();
+    ASSERT_TRUE(s.relire(auRetour));
     std::vector<std::string> sortis;
     for (const QByteArray& travail : bar.travaux)
         for (const Cas& c : cas)
